A test started by `varn bisect run` gets no information from the run about which change it is judging. A script that wants a build directory or log per change, or a lighter check while the range is still wide, has to query the session itself. Give every test these environment variables on top of the inherited ones: `VARN_BISECT_CHANGE` and `VARN_BISECT_BAD`, the full lower-case hex ids of the change under test and of the current bad change; `VARN_BISECT_IN_RANGE`, the number of candidates; and `VARN_BISECT_TEST`, the test's number within this run, starting at 1.

The run builds one `ProcessSpec` called `test` before the loop, fills in the program, its arguments and the working directory, and hands that same object to `spawner.run_inherited` for every midpoint. Nothing in it varies between tests, so the child learns nothing about the search from how it is started. The loop does hold the relevant facts at that moment: `midpoint`, the narrowed `step` and the loaded `state`. They are simply not passed on.

A script can work around this by calling `varn bisect status`, but that means another process that opens the repository, plus parsing text meant for people. It also has no obvious way to learn how many tests this run has already started, because that count lives in the loop variable `tested`. Handing over values the loop already has is cheaper and gives scripts something stable to rely on.

The environment is the right channel. The program and its arguments are passed one for one and nothing interprets them, so expanding a placeholder inside an argument would break that promise and could alter a word somebody passes today. `ProcessSpec` already has an `env` list that is laid over the inherited environment, which is exactly what is needed. A script that ignores the new variables receives the same arguments and the same directory as before.

The spec is reused, so I have to choose between appending to `env` and replacing it. `env_var` appends, and a name given twice takes the later value, so appending would work, but the list would grow by four entries per test. I prefer to build the whole list in a small helper and assign it just before the child starts. Each test then gets exactly its own four values, and nothing remains from the previous midpoint.

For the ids I want the full hex form. `bisect_short_id` gives only the first 8 digits, which suits an operation description but is a poor key for a script that stores results per change. An `Oid` already converts to a `ByteView`, since `ByteWriter` passes fixed-size ids that way, so a short loop writing two lower-case digits per byte is enough. There is probably a hex helper elsewhere in the codec, but I would have to check its name and form, and the loop is small. Naming `ByteView` directly is the reason to include `varn-codec/wire.hpp`.

Take a first test with a midpoint whose id begins with the bytes 3f a9 c0 12 and a range of 12 candidates. Today `test.env` is empty, so the child sees only what it inherits. With the new code, `VARN_BISECT_CHANGE` begins with `3fa9c012` and continues to the end of the id, `VARN_BISECT_IN_RANGE` is `12` and `VARN_BISECT_TEST` is `1`. If that test exits with 1, the midpoint is marked bad, so when the search needs a second test, `VARN_BISECT_BAD` holds the id beginning `3fa9c012` and `VARN_BISECT_TEST` is `2`.

Some details need care. Dereferencing `state->bad` is safe at this point, because `narrow_bisect` reports an error when a bound is missing and the loop returns on that error. The range count includes the bad change and the skipped ones, so the comment should say so, or a script author may read it as the number of untested changes. The test number is `tested + 1` and belongs to this run, so a later run over the same session starts again at 1. The values describe the session as it stands when the test starts; a mark the test makes itself shows up in the next test's variables. If the user already exports one of these names, the run's value replaces it for the child.

A test should use a spawner that keeps a copy of each spec's `env`. It should check that `VARN_BISECT_CHANGE` starts with the short id of the midpoint, that the numbers go `1`, `2` over two tests, that `VARN_BISECT_BAD` follows a bad verdict, and that the second spec still has four entries rather than eight. Verdicts, saving and the recorded operations need no change, since the new values only go out to the child and are never read back.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "varn-codec/wire.hpp"
 #include "varn-core/engine/engine.hpp"
 #include "varn-core/engine/forwarders.hpp"
 #include "varn-work/bisect/advance.hpp"
@@ -24,6 +25,13 @@
 
 constexpr std::string_view kBisectRunVanished = "bisect session vanished mid-run";
 
+// The variables every test gets on top of the inherited ones. Users' scripts read them, so the
+// names and the forms of the values stay as they are.
+constexpr std::string_view kChangeVariable = "VARN_BISECT_CHANGE";
+constexpr std::string_view kBadVariable = "VARN_BISECT_BAD";
+constexpr std::string_view kInRangeVariable = "VARN_BISECT_IN_RANGE";
+constexpr std::string_view kTestVariable = "VARN_BISECT_TEST";
+
 // Brings `target` into the working tree as the session's checked-out change: the guard first,
 // then what the tree shows now, the session saved naming the target, and only then the move, so
 // a failed move leaves a session that says where the tree was headed.
@@ -39,6 +47,30 @@
   const std::vector<std::string> shown = bisect_shown_paths(workspace);
   state.checked_out = target;
   return bisect_save_and_move(workspace, state, shown, description);
+}
+
+// The whole id in lower-case hex: a script may key its results by it, which the short id the
+// bisect texts show is not meant for.
+std::string bisect_run_full_id(const codec::Oid& id) {
+  const codec::ByteView bytes = id;
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) hex += fmt::format("{:02x}", byte);
+  return hex;
+}
+
+// What a test is told of the search as it stands when the test starts: the change under test, the
+// bad change, how many candidates are left (the bad change and skipped ones included) and which
+// test of this run it is, counted from 1.
+std::vector<std::pair<std::string, std::string>> bisect_run_environment(const codec::Oid& bad,
+                                                                        const BisectStep& step,
+                                                                        std::uint64_t number) {
+  return {
+      {std::string(kChangeVariable), bisect_run_full_id(step.midpoint)},
+      {std::string(kBadVariable), bisect_run_full_id(bad)},
+      {std::string(kInRangeVariable), fmt::format("{}", step.in_range)},
+      {std::string(kTestVariable), fmt::format("{}", number)},
+  };
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
     return std::unexpected(
         cli_error("`varn bisect run` needs a good and a bad change marked first"));
   }
+  // The words and the directory are the same for every test; the loop sets each one's variables.
   ProcessSpec test(program);
   test.args.assign(args.begin(), args.end());
   test.current_dir(workspace.root);
@@ -91,6 +124,9 @@
       return std::unexpected(std::move(shown.error()));
     }
 
+    // Replaced whole, so nothing of the previous test's variables is left. The narrowing has
+    // succeeded, so the session has a bad change.
+    test.env = bisect_run_environment(*state->bad, *step, tested + 1);
     auto ended = spawner.run_inherited(test);
     if (!ended) {
       return std::unexpected(cli_error(fmt::format("bisect run: cannot execute `{}`: {}",
